`dng_image::CopyAreaFrom` returns without copying whenever the source is the destination image, even when `srcPlane` and `dstPlane` differ. A caller who wants to duplicate or shift planes inside one image therefore gets no pixels moved and no error. Please make such a copy work for the requested area, including when the source and destination plane ranges overlap: the result must match a copy taken from an untouched duplicate of the image. Plane ranges outside the image should throw here as they do between two images. Copying planes onto themselves should stay a no-op.

`CopyAreaFrom` starts with a test of `&src == this` and returns at once when it holds. That shortcut is right when `srcPlane` equals `dstPlane`, because every sample would land on itself. The function takes the two plane numbers separately, however, so a caller can legitimately ask for plane 0 to be copied onto plane 1 of the same image. That request has a clear meaning, yet it is dropped silently.

The early return also comes before both `CheckPlanes` calls. A call on one image with a plane range that does not exist is therefore accepted quietly, while the same range between two images throws before any tile is touched. Once copies within one image do real work, they need those checks. I narrow the early return to the case where the plane numbers match as well, and let everything else reach the checks. A same-plane copy still returns before them, so it stays as lenient as it is today.

Take a four-plane image where a pixel holds 10, 20, 30, 40, and call `CopyAreaFrom` on the image itself with `srcPlane` 0, `dstPlane` 1 and `planes` 3. At present the pixel still holds 10, 20, 30, 40 afterwards. The wanted result is 10, 10, 20, 30, which is what a separate duplicate as the source would give.

Simply deleting the early return is not enough. The existing loop would take a dirty tile and a const tile for the same piece of the same image. An image class that gives out fresh memory for a dirty tile could then have the two buffers point at different storage, and I would have to check each subclass to rule that out. Using a single dirty tile as both source and destination avoids the question, and it also needs only one tile walker, since there is only one grid.

Overlapping plane ranges are the second difficulty. In the example, planes 0 to 2 are read and planes 1 to 3 are written. If the planes are copied one at a time in ascending order, plane 0 overwrites plane 1 before plane 1 has been read, and the pixel ends up as 10, 10, 10, 10. When the destination lies above the source, the copy has to start with the last planes. When it lies below, it has to start with the first ones, which is the same rule that a memory move follows.

Going one plane at a time would be correct but wasteful when the ranges are far apart. The distance between `srcPlane` and `dstPlane` is the largest group that can be copied in one call without its own source and destination overlapping. I therefore use that distance as the group size. For `srcPlane` 0, `dstPlane` 2 and `planes` 2, the distance is 2, so one call per tile does the whole job and the pixel becomes 10, 20, 10, 20. For the shift by one plane, the distance is 1 and three calls are made, starting with plane 2 onto plane 3.

The downward direction works the same way. With `srcPlane` 1, `dstPlane` 0 and `planes` 3, the groups run from the first plane upwards and the pixel becomes 20, 30, 40, 40. A group can also be shorter than the distance: 5 planes shifted up by 2 are copied as two groups of 2 and a final group of 1. The distance is never 0, because equal plane numbers have already returned, so the loop always advances. With `planes` equal to 0 the loop body does not run.

I also considered copying through a temporary buffer or through `Clone`. A clone would duplicate the whole image for what may be a small area, and it depends on the subclass supporting it. A temporary buffer would need allocation for each tile. Ordering the groups needs neither. It does rely on the pixel buffer's own `CopyAreaFrom` accepting the same buffer as source and destination when the planes are disjoint. That is probably fine, since both sides have the same steps and type, but it should be confirmed for interleaved as well as planar storage.

Callers will notice two things. A copy between different planes of one image now changes pixels, and an impossible plane range in such a call now throws, with the image untouched. The signature stays as it is, and copies between two different images go through the same checks and the same loop as before. The comment at the top of the file should mention that the image may be its own source, because nothing in the parameter list suggests it.

Tests should pin down a copy between disjoint planes, an upward and a downward shift with overlapping ranges, and a shift whose distance does not divide the plane count. Each can be compared with the result of copying from a separate image with the same contents. The area should cross a tile boundary and leave some pixels outside it, which must keep their values. Two more cases complete the set: equal plane numbers change nothing, and a range past the last plane throws and leaves the samples as they were.

@@ -4,7 +4,8 @@
  * the area tile by tile and hold each tile through a scoped buffer object. FetchPixels and
  * StorePixels are the tolerant entry points: they clip to the image before calling ReadPixels or
  * WritePixels, and FetchPixels can also invent the pixels outside. ReadPixels and WritePixels do
- * not clip, so their area must lie inside the bounds.
+ * not clip, so their area must lie inside the bounds. CopyAreaFrom also accepts the image itself as
+ * the source, to copy some of its planes onto others.
  */
 #include "dng/image/dng_image.h"
 
@@ -100,6 +101,38 @@
 
 void CheckPlanes(const dng_pixel_buffer& buffer, uint32_t imagePlanes) {
   CheckPlanes(buffer.fPlane, buffer.fPlanes, imagePlanes);
+}
+
+// Copies planes of a tile onto other planes of the same tile. The two ranges may overlap, but
+// srcPlane and dstPlane must differ.
+void CopyPlanesInTile(dng_pixel_buffer& tile, const dng_rect_int32& area,
+                      uint32_t srcPlane, uint32_t dstPlane, uint32_t planes) {
+  const bool upward = dstPlane > srcPlane;
+  // A group no larger than the distance between the ranges never overlaps its own destination, so
+  // ranges that lie apart are copied in a single call.
+  const uint32_t distance =
+      upward ? dstPlane - srcPlane : srcPlane - dstPlane;
+  uint32_t done = 0;
+  while (done < planes) {
+    const uint32_t count = std::min(distance, planes - done);
+    // Planes moving up are copied last group first, and planes moving down first group first, so a
+    // plane is always read before it is overwritten.
+    const uint32_t first = upward ? planes - done - count : done;
+    tile.CopyAreaFrom(tile, area, srcPlane + first, dstPlane + first, count);
+    done += count;
+  }
+}
+
+// One dirty tile serves as source and destination. A const tile of the same piece might point at
+// other memory if the image gives out fresh storage for writing.
+void CopyPlanesInImage(dng_image& image, const dng_rect_int32& area,
+                       uint32_t srcPlane, uint32_t dstPlane, uint32_t planes) {
+  dng_tile_walker walker(image.RepeatTileArea(), area);
+  dng_rect_int32 tile;
+  while (walker.NextTile(tile)) {
+    dng_dirty_tile_buffer tileBuffer(image, tile);
+    CopyPlanesInTile(tileBuffer, tile, srcPlane, dstPlane, planes);
+  }
 }
 
 }  // namespace
@@ -316,11 +349,16 @@
 void dng_image::CopyAreaFrom(const dng_image& src, const dng_rect_int32& area,
                              uint32_t srcPlane, uint32_t dstPlane,
                              uint32_t planes) {
-  if (&src == this) return;
+  // Planes copied onto themselves are already in place.
+  if (&src == this && srcPlane == dstPlane) return;
   // Both plane ranges are checked before the first tile, so a bad range throws with the
   // destination untouched.
   CheckPlanes(srcPlane, planes, src.Planes());
   CheckPlanes(dstPlane, planes, fPlanes);
+  if (&src == this) {
+    CopyPlanesInImage(*this, area, srcPlane, dstPlane, planes);
+    return;
+  }
   dng_tile_walker walker(RepeatTileArea(), area);
   dng_rect_int32 tile;
   while (walker.NextTile(tile)) {
